Several table move tests repeat the same lines. The two refusal tests on disk each write out the same three T1 files and then the same three content checks. The in-memory test repeats the full move call and the bare boolean arguments of the registry's existence query. The repetition hides what differs between the cases, and the contents written can drift from the contents checked. Please state the shared setup, checks and in-memory calls once, so that each test shows mainly its own scenario. No check may be lost, and every expected result must stay the same.

Two of the disk tests start from the same state and partly end in it. The loop over "T2.dat", "T2.idx" and "T2.blb" writes T1.dat, T1.idx and T1.blb with the contents "d", "i" and "b", and after the refused move it expects those contents again. `ALaterFailureMovesBackWhatWasMoved` has the same three writes and the same three checks around a failure of a different sort. That makes twelve lines for one idea: T1 has all its files, and they are still there afterwards.

The cost is more than length. The letter written and the letter expected are a pair, but nothing ties them together, and the pair exists in two tests. Somebody who changes a content, or who adds a check on the source files, has to find both copies. A reader also has to compare six similar lines to learn that the two tests agree on the source table and differ only in why the move fails.

The in-memory test has a related problem. It spells out `MoveTableFiles(registry, true, TableFileMoves(engine, "", "T1", false, "", "T2", false))` and then the same expression again with "T3", so the only argument that matters sits between empty strings and booleans. Its four `FileExists` queries each carry `true, false`, which are the memory flag and the hidden flag. The disk tests are already spared this, because the fixture's `Move` takes just the two names and an optional backup flag.

So I extend the fixture in the way it already works. `MakeT1` writes the three files and `ExpectT1InPlace` checks them. They stand next to each other, so the matching contents can be read together. `MoveInMemory` and `ExistsInMemory` are the counterparts for memory files. I could give `Move` another boolean for memory instead, but it passes `Dir()` on both sides, whereas the memory names carry no directory. A second flag after `backups` would also bring back the unreadable arguments I want to get rid of.

I keep the table name fixed as T1 and do not take it as a parameter. Both tests use T1 as the source, and a parameter would only suggest a generality that no test needs. For the same reason I do not fold in tests that create just some of the files: a helper with switches for which file to leave out would be harder to read than the calls it replaces.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper. Here that does little harm. Each of the two tests calls the check in one place, so the test name identifies the caller, and in the loop `SCOPED_TRACE(target)` still adds the target of the current pass. The checks stay `EXPECT_EQ`, so a wrong T1.dat does not hide a wrong T1.idx, and execution continues to the remaining expectations in the test as it does today.

Take the pass with "T2.blb". Today it writes "d", "i" and "b", writes "other" to T2.blb, expects `kAccessDenied` from `Move("T1", "T2")`, and then reads back "d", "i", "b" and "other". With the helpers it performs the same writes and the same reads in the same order. In memory, the move from T1 to T2 still has to give `kAccessDenied`, with T1.dat present and T2.dat absent, and the move from T1 to T3 still has to give 0 with T3.dat and T3.idx present. The arguments that reach `MoveTableFiles` and `FileExists` are identical in both forms.

What has to be pinned down is therefore the existing set of expectations, and I go through it once more for each test. The check that the blocking target still holds "other" stays in the loop, because it belongs to that scenario alone. The two checks that T2.dat and T2.idx do not exist stay in the rollback test for the same reason. The local `registry` in the in-memory test also stays, as the loop that creates the files still closes them through it. `ExistsInMemory` can be const, since `engine` is a reference member and the call does not change the fixture itself.

@@ -45,6 +45,25 @@
         return MoveTableFiles(engine.FileRegistry(), false,
                               TableFileMoves(engine, Dir(), from, false, Dir(), to, backups));
     }
+    // T1 with all three of its files, in the contents that ExpectT1InPlace looks for.
+    void MakeT1() {
+        Make("T1.dat", "d");
+        Make("T1.idx", "i");
+        Make("T1.blb", "b");
+    }
+    void ExpectT1InPlace() const {
+        EXPECT_EQ(Content("T1.dat"), "d");
+        EXPECT_EQ(Content("T1.idx"), "i");
+        EXPECT_EQ(Content("T1.blb"), "b");
+    }
+    // Move and Exists for files in memory, whose names carry no directory here.
+    int32_t MoveInMemory(const std::string& from, const std::string& to) {
+        return MoveTableFiles(engine.FileRegistry(), true,
+                              TableFileMoves(engine, "", from, false, "", to, false));
+    }
+    bool ExistsInMemory(const std::string& name) const {
+        return engine.FileRegistry().FileExists(name, true, false);
+    }
 
     // Must stay ahead of engine, which is bound to it while the members are initialized in order.
     TEngineInstance instance;
@@ -82,14 +101,10 @@
     // rename would already have moved two.
     for (const char* target : {"T2.dat", "T2.idx", "T2.blb"}) {
         SCOPED_TRACE(target);
-        Make("T1.dat", "d");
-        Make("T1.idx", "i");
-        Make("T1.blb", "b");
+        MakeT1();
         Make(target, "other");
         EXPECT_EQ(Move("T1", "T2"), kAccessDenied);
-        EXPECT_EQ(Content("T1.dat"), "d");
-        EXPECT_EQ(Content("T1.idx"), "i");
-        EXPECT_EQ(Content("T1.blb"), "b");
+        ExpectT1InPlace();
         EXPECT_EQ(Content(target), "other");
         // Otherwise the next pass would be stopped by this target and not by its own.
         std::filesystem::remove(folder / target);
@@ -97,9 +112,7 @@
 }
 
 TEST_F(TableFileMovesTest, ALaterFailureMovesBackWhatWasMoved) {
-    Make("T1.dat", "d");
-    Make("T1.idx", "i");
-    Make("T1.blb", "b");
+    MakeT1();
     // The BLOB file is open in this process: it cannot be moved.
     TBaseFile* file = nullptr;
     bool marked = false;
@@ -111,9 +124,7 @@
     // The BLOB file is third in order: data and index had moved and must come back.
     EXPECT_EQ(Move("T1", "T2"), kAccessDenied);
     engine.FileRegistry().CloseFile(file, false, handle);
-    EXPECT_EQ(Content("T1.dat"), "d");
-    EXPECT_EQ(Content("T1.idx"), "i");
-    EXPECT_EQ(Content("T1.blb"), "b");
+    ExpectT1InPlace();
     EXPECT_FALSE(Exists("T2.dat"));
     EXPECT_FALSE(Exists("T2.idx"));
 }
@@ -140,13 +151,12 @@
         ASSERT_GE(handle, 0);
         registry.CloseFile(file, true, handle);
     }
-    EXPECT_EQ(MoveTableFiles(registry, true, TableFileMoves(engine, "", "T1", false, "", "T2", false)),
-              kAccessDenied);
-    EXPECT_TRUE(registry.FileExists("T1.dat", true, false));
-    EXPECT_FALSE(registry.FileExists("T2.dat", true, false));
-    EXPECT_EQ(MoveTableFiles(registry, true, TableFileMoves(engine, "", "T1", false, "", "T3", false)), 0);
-    EXPECT_TRUE(registry.FileExists("T3.dat", true, false));
-    EXPECT_TRUE(registry.FileExists("T3.idx", true, false));
+    EXPECT_EQ(MoveInMemory("T1", "T2"), kAccessDenied);
+    EXPECT_TRUE(ExistsInMemory("T1.dat"));
+    EXPECT_FALSE(ExistsInMemory("T2.dat"));
+    EXPECT_EQ(MoveInMemory("T1", "T3"), 0);
+    EXPECT_TRUE(ExistsInMemory("T3.dat"));
+    EXPECT_TRUE(ExistsInMemory("T3.idx"));
 }
 
 } // namespace
